The checks on flagged rows in the weighted report rest on a fixed example. Its only suspected point is always the first control point, and its start-system test values stay small. A report that marked just the first row, or never marked a start-system row, could slip through. Please cover start-system rows whose test values lie at, above and below the critical value, with either sign. Also cover robust reports with no suspected point, with only the last used point suspected, and with the first and last together. These marks tell a surveyor which points to distrust.

The weighted results in these tests come from `testsupport::WeightedResult`, which fills each field from the point's place in the table. That is good for catching one field printed in place of another, but it is weak for flags. For the k-th control point it sets the start test values to 0.5 − 0.25k, 0.25k and none, and it marks a suspected point only when k is 1.

Take the eighth control point. Its start test values are −1.5, 2.0 and none. The critical value comes from the unweighted example at alpha 0.001, so it is probably around three, and none of these values exceeds it. Since 0.25k is the largest magnitude for any k, a row could only be flagged once k is more than four times the critical value. The example is probably not that long, so any comparison of start flags against this data most likely expects false in every row.

The suspected points have a similar blind spot. In both robust kinds the helper puts just the first control point into `suspected`. A report that flagged row 0 unconditionally in a robust table, or that stopped after one match, would satisfy a check on that data. The empty list is not exercised for a robust kind either, because only the non-robust kinds have it.

I leave the helper's values alone. Other output tests probably depend on them, and the header states that every field holds a value of its own. Changing the result inside the test is cheaper and keeps the intent next to the expectation. `Weighted()` returns a fresh `AdjustmentResult` by value, so a test may alter it without disturbing any other. What I need is a way to reach the used points for writing, in the order of the report's rows, and `UsedPoints` gives that as pointers into `controlPoints`. They stay valid because nothing resizes that vector afterwards.

For the start system I first give every used point the values 0.5 and −0.5 times the critical value and leave the third empty, so that no row has a reason to be flagged. Then I set one component of three points. The first used point gets exactly the critical value, the second gets twice it in Y, and the last gets minus twice it in Z. With a critical value of 3.0 these are 3.0, 6.0 and −6.0, and the expected flagged ids are those of the second and the last point. Between them the three points touch X, Y and Z, so a report that looked at only one component would fail.

The point at the limit matters because the header speaks of a test value that exceeds the critical value, which is a strict comparison. I assign the same double the result carries, so rounding cannot disturb the equality. In the Huber kind the first control point also has its `flagged` member set for being suspected. If it is a used point, as I expect, the check also pins down that the start table follows its own test values and does not borrow that member.

For the robust kinds I go through three choices of suspects: nobody, the last used point, and the first and last together. Before each report I clear both the `suspected` list and the `flagged` member of every used point, then set the two together for the chosen points. I keep them in step because the helper does so too, and the test should not depend on which of the two the report reads. The flagged ids must equal `suspected`, which for the last choice means two ids in table order, and the last cell of each row must be "!" exactly when the row is flagged. I also compare all ids with `UsedIds`, so a missing table cannot pass as one without flags when nobody is suspected.

Neither test makes sense for every kind. An error-free start system has no start table, and a least-squares result has no mark column. I could skip those parameters at run time, but then tests that can never run would show up as skipped on every machine, next to the skip for a missing python3 that does mean something. Instead I derive two small fixtures from `WeightedReportTest` and instantiate each with the matching entries of `kCases`, chosen through a pointer to the `bool` member of `Case`. A kind added to the table later joins the right tests without further work.

The derived fixtures inherit the suite set-up, so the unweighted example is built once for each suite. Suites run one after another, so sharing the static pointer is safe. The instantiation of `WeightedReportTest` itself keeps all of `kCases`.

Both tests assert a minimum number of used points before they index: three for the start system, so that first, second and last are distinct, and two for the suspects. They also need Python to read the HTML back, and they skip without it. The robust test reads three reports per kind, which costs a few more interpreter starts, and I accept that for clear failure messages that name the number of suspects. I also include `<optional>` directly, since the file now uses `std::nullopt` itself.

@@ -3,11 +3,14 @@
 // weighted adjustment, the parameters' σ a priori and a posteriori, the
 // start system's table where it is observed, the deviations and robust
 // weights with the suspected points flagged, and the plot's start residuals
-// turned into the target system; none of it in an unweighted report.
+// turned into the target system; none of it in an unweighted report. The
+// flags are also checked on results changed to have test values around the
+// critical value and other suspected points than the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "report/htmlreport.h"
@@ -48,6 +51,15 @@
   for (const ControlPointResult& p : r.controlPoints)
     if (p.used) ids.push_back(p.id);
   return ids;
+}
+
+// The used points themselves, in the same order, for a test that changes them. The pointers hold
+// as long as r.controlPoints is not resized.
+std::vector<ControlPointResult*> UsedPoints(AdjustmentResult& r) {
+  std::vector<ControlPointResult*> points;
+  for (ControlPointResult& p : r.controlPoints)
+    if (p.used) points.push_back(&p);
+  return points;
 }
 
 // One weighted kind and what its report must show. startObserved brings the start system's
@@ -246,6 +258,54 @@
   }
 }
 
+// The kinds with a start system's table, and those with a mark column.
+class StartObservedReportTest : public WeightedReportTest {};
+class RobustReportTest : public WeightedReportTest {};
+
+TEST_P(StartObservedReportTest, FlagsTheRowsWhoseStartTestValueExceedsTheCriticalValue) {
+  if (!testsupport::HavePython()) GTEST_SKIP() << "python3 missing: report not read back";
+  AdjustmentResult r = Weighted();
+  const std::vector<ControlPointResult*> used = UsedPoints(r);
+  ASSERT_GE(used.size(), 3u);
+  const double limit = r.criticalValue;
+  for (ControlPointResult* p : used) p->startTestValue = {0.5 * limit, -0.5 * limit, std::nullopt};
+  // Exactly at the limit is not above it; beyond it, either sign and any coordinate counts.
+  used[0]->startTestValue[0] = limit;
+  used[1]->startTestValue[1] = 2.0 * limit;
+  used.back()->startTestValue[2] = -2.0 * limit;
+  const ReportSeen seen = Read(orthavion::HtmlReport(r, "t"));
+  ASSERT_EQ(seen.error, "");
+  EXPECT_EQ(Ids(seen.Table("vX [m]", 1), true),
+            (std::vector<std::string>{used[1]->id, used.back()->id}));
+}
+
+TEST_P(RobustReportTest, FlagsTheSuspectedPointsWhereverTheyStand) {
+  if (!testsupport::HavePython()) GTEST_SKIP() << "python3 missing: report not read back";
+  AdjustmentResult r = Weighted();
+  const std::vector<ControlPointResult*> used = UsedPoints(r);
+  ASSERT_GE(used.size(), 2u);
+  const std::vector<std::vector<ControlPointResult*>> choices = {
+      {}, {used.back()}, {used.front(), used.back()}};
+  for (const std::vector<ControlPointResult*>& suspects : choices) {
+    // The summary's list and the points' own flags always name the same points.
+    r.weighted->suspected.clear();
+    for (ControlPointResult* p : used) p->flagged = false;
+    for (ControlPointResult* p : suspects) {
+      p->flagged = true;
+      r.weighted->suspected.push_back(p->id);
+    }
+    const ReportSeen seen = Read(orthavion::HtmlReport(r, "t"));
+    ASSERT_EQ(seen.error, "");
+    const std::vector<Row> rows =
+        seen.Table(GetParam().startObserved ? "sX Start [m]" : "sX Ziel [m]");
+    EXPECT_EQ(Ids(rows), UsedIds(r)) << suspects.size() << " suspected";
+    EXPECT_EQ(Ids(rows, true), r.weighted->suspected) << suspects.size() << " suspected";
+    // The mark is the last cell of a row.
+    for (const Row& row : rows)
+      EXPECT_EQ(row.cells.back(), row.flagged ? "!" : "") << row.cells[0];
+  }
+}
+
 // The plot draws each used point's start residual, turned into the target
 // system's orientation, where the start system is observed.
 TEST_P(WeightedReportTest, ThePlotShowsTheStartResidualsWhereObserved) {
@@ -291,6 +351,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WeightedReportTest, ::testing::ValuesIn(kCases),
                          testsupport::CaseName());
 
+// The kinds that have `feature`, one of the bool members of Case.
+std::vector<Case> CasesWith(bool Case::*feature) {
+  std::vector<Case> cases;
+  for (const Case& c : kCases)
+    if (c.*feature) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartObservedReportTest,
+                         ::testing::ValuesIn(CasesWith(&Case::startObserved)),
+                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, RobustReportTest, ::testing::ValuesIn(CasesWith(&Case::robust)),
+                         testsupport::CaseName());
+
 // A plain substring search on the raw HTML, so this test needs no Python. The list includes
 // "Passpunkte im Zielsystem", so an unweighted report's residual heading must not carry that
 // phrase.
